In the key button test, the check that the edit mark asks for a repaint can pass on a repaint still outstanding from hiding the overlays, and the first light's check on one left from opening the window. A button that stopped repainting would go unnoticed. These checks should depend on the change they follow, with hiding each overlay and clearing the mark checked as well.

`HadPendingPaint` paints whatever is invalid and reports whether anything was invalid before the call. A true answer therefore covers everything that has happened since the previous call, not only the last setter. The test turns both overlays off with `SetKeySetImageOff(1)` and `SetKeyUnsetImageOff(1)`, reads two pixels, and then calls `SetEditMark(1)` and expects a pending paint. `PixelAt` renders from the control tree, so it probably leaves the window's invalid area as it was. The overlays' repaint is then still waiting when the edit mark is checked.

Suppose `SetEditMark` stored the mark but no longer invalidated the button. With the present lines, `HadPendingPaint` would still return true after `SetEditMark(1)`, because hiding the overlays had invalidated the button, and the repeated call would correctly return false. Both checks would pass. If the overlays' paints are consumed first, the same broken setter gives false where true is expected, and the test fails at the right place. The light loop has a similar weakness on its first pass: nothing just before it clears a paint that opening the window may have left, so the check for the red light at brightness 255 could pass without any help from `SetLightColor`.

I could call `HadPendingPaint` once before the edit mark and ignore the result, but hiding an overlay is itself a visible change whose repaint nobody checks here. Asserting after each hide clears the pending paint and also covers that behaviour. Before the light loop there is no button change to assert on, and whether a paint is still pending after opening is not something this test should fix. So I discard the first answer there and require the second to be false, which establishes a clean start.

Hiding the overlays one at a time also allows a sharper pixel check. After the key-set overlay goes, (25, 25) must be grey while (55, 55) must still be blue, 0x0000FF; only after the key-unset overlay goes are both grey. The present lines look at the pixels once both are off, so they cannot tell whether one setter affected the other overlay. Repeating each hide with the same value should ask for no repaint, just as the repeated show above it does.

For the edit mark I run the same checks for 1 and then 0, because clearing the mark is as much a change as setting it, and the comment promises a repaint on a change. The claim that the mark draws nothing currently rests on the centre pixel alone, so I also read the two points where the overlays appear. The setters' bodies still have to be checked for the hide and clear directions, but the expectations follow the rule the test already states: a changed value repaints, and a repeated one does not. The existing expectations all stay, and only the test changes.

@@ -91,6 +91,9 @@
         {LedWord(200, 40, 0), 128, true, 0x641400},
         {LedWord(200, 40, 0), 255, false, kButtonGrey},
     };
+    // Paint what opening the window left pending, so that the first light's repaint is the button's own.
+    window.HadPendingPaint();
+    EXPECT_FALSE(window.HadPendingPaint());
     for (const Light& light : lights) {
         key->SetLightColor(light.word, light.brightness, light.show);
         // A change repaints the button; the same light again (a light frame restates every LED) asks nothing.
@@ -116,18 +119,31 @@
     EXPECT_EQ(window.PixelAt(25, 25), 0x00FF00u);
     key->SetKeySetImageOff(0);
     EXPECT_FALSE(window.HadPendingPaint());
+    // Hiding an overlay repaints too, and leaves the other one shown.
     key->SetKeySetImageOff(1);
+    EXPECT_TRUE(window.HadPendingPaint());
+    EXPECT_EQ(window.PixelAt(25, 25), kButtonGrey);
+    EXPECT_EQ(window.PixelAt(55, 55), 0x0000FFu);
+    key->SetKeySetImageOff(1);
+    EXPECT_FALSE(window.HadPendingPaint());
     key->SetKeyUnsetImageOff(1);
+    EXPECT_TRUE(window.HadPendingPaint());
     EXPECT_EQ(window.PixelAt(25, 25), kButtonGrey);
     EXPECT_EQ(window.PixelAt(55, 55), kButtonGrey);
+    key->SetKeyUnsetImageOff(1);
+    EXPECT_FALSE(window.HadPendingPaint());
 
     // The edit mark is the pages' bookkeeping: it repaints on a change but draws nothing.
-    key->SetEditMark(1);
-    EXPECT_TRUE(window.HadPendingPaint());
-    key->SetEditMark(1);
-    EXPECT_FALSE(window.HadPendingPaint());
-    EXPECT_EQ(key->GetEditMark(), 1);
-    EXPECT_EQ(window.PixelAt(40, 40), kButtonGrey);
+    for (int mark : {1, 0}) {
+        key->SetEditMark(mark);
+        EXPECT_TRUE(window.HadPendingPaint()) << mark;
+        key->SetEditMark(mark);
+        EXPECT_FALSE(window.HadPendingPaint()) << mark;
+        EXPECT_EQ(key->GetEditMark(), mark);
+        EXPECT_EQ(window.PixelAt(25, 25), kButtonGrey) << mark;
+        EXPECT_EQ(window.PixelAt(40, 40), kButtonGrey) << mark;
+        EXPECT_EQ(window.PixelAt(55, 55), kButtonGrey) << mark;
+    }
 }
 
 TEST_F(DevicePicture, DoubleClickSendsDbclickAndTheFollowingReleaseAClick)
